Committing a csv folder on Windows flushes its files to the disk strictly one after another: each is opened, flushed and closed before the next is touched. A workbook with many sheets therefore pays the full wait for the disk once per file, although the files are independent of each other. Please make the commit of a folder with many files spend less time waiting. The guarantees must hold as they do now: the files' data is on the disk before the folder takes the target's name, and a failed flush gives the same message as today.

The cost sits in the loop in FreshFolder::commit that walks created_. For each file it calls CreateFileW, then FlushFileBuffers, then CloseHandle, and only then goes on to the next. FlushFileBuffers returns once the device has the data, so the thread spends nearly all of this loop waiting. Opening and closing are probably not free either, because file system filters such as virus scanners tend to do work at both points.

The number of files follows the workbook. The conversion creates its csv files through createFile, adds a marker file the same way, and then calls commit once. A workbook with 19 sheets, each giving one csv file, therefore leaves 20 entries in created_, and the present loop performs 20 complete waits in sequence. The declaration of commit describes the files as flushed all together, and this loop is as far from that as it can be.

No entry depends on another. Each has its own path and its own handle, and the only ordering that matters is that the whole set is flushed before the folder is moved. That makes the loop a good candidate for overlapping the waits. Storage devices usually accept several flush requests at a time, and the file system can probably serve neighbouring requests with shared journal writes. How much this gains depends on the disk, so I expect an improvement for larger folders but will not promise a factor.

The cheaper-looking alternative is to skip the per-file flush and rely on MOVEFILE_WRITE_THROUGH when the folder moves. That flag concerns the move itself and does not vouch for the contents of files inside the folder, so it would give up the guarantee that the data reaches the disk first. Flushing the entire volume with one call needs administrator rights, which a converter cannot assume. Keeping FlushFileBuffers per file and running several of them at once retains exactly today's guarantee.

I use std::thread with a limit of 8 threads, counting the one that called commit. These threads wait rather than compute, so tying the limit to the processor count would be wrong on a small machine with a fast disk. With 20 files, seven helpers start and the caller works alongside them. With 3 files the limit becomes 3, so two helpers start. With one file no helper starts, and the sequence of system calls is the same as now.

Work is handed out through an atomic counter: a thread takes the next index and flushes that file. This balances uneven files better than dividing the list into fixed shares, where one large sheet could hold up the small ones behind it. The outcome goes into the file's own FileFlush element, so no two threads write the same object and no mutex is needed. The calling thread reads the outcomes only after joining the helpers.

The error needs care, because the present loop stops at the first file that fails and reports its reason. Suppose the files at index 2 and index 5 both fail, with different codes. Today the reason for index 2 is reported and index 5 is never opened. With several threads, index 5 may well fail first. Since the counter hands out indexes in ascending order, index 2 has already been taken by then, and a file once taken is always carried through. Scanning the outcomes from the front after the joins therefore finds index 2 again, and the message is the same. This depends on created_ being in creation order, so I note that where createFile appends to it.

After a failure a flag keeps threads from taking further files. Some files behind the failed one may have been flushed already, which today's loop would not have done, but that changes neither their content nor what commit returns. The code from GetLastError belongs to the calling thread, so each worker must fetch it itself, and still before CloseHandle, which may set an error of its own.

Threads also bring new ways to fail. An exception that escapes a thread function ends the process, so I convert the paths with hostkit::widePath on the calling thread beforehand, and the worker does nothing that allocates. Starting a thread can throw as well. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I therefore catch it and go on with however many threads exist. In the worst case the caller flushes the files alone, just as it does today, so a shortage of threads does not become a failed conversion.

Joining before returning is required on both paths. On success, an open handle on a file inside the folder would make the following move fail. On failure, the caller will probably discard the folder, and a helper still holding a file there would get in the way of removing it. A small point about the limit itself: windows.h may define min as a macro, so I write the comparison as a conditional expression instead of calling std::min.

What surrounds the loop keeps its meaning. The failure text remains "cannot write " followed by target_ and the system's message, commit still returns false at that point, and created_ is still cleared only after the flush has succeeded. The signature of commit does not change, so the conversion code needs no adjustment. The introductory comment of the file should mention the threads, since a reader would otherwise assume that everything here runs on one.

A test should commit folders with 0, 1, 8 and rather more than 8 files and check that each file arrives with its content, which covers the boundaries around the limit. Another should delete one created file from the hidden folder before commit and expect false with the message for a missing file. The order of two different failures is harder to provoke from outside, but keeping one file open without sharing and deleting a later one would do it. Speed does not belong in a unit test; it should be measured by hand on a real disk.

@@ -1,15 +1,20 @@
 // Output files on Windows: the temporary file beside the target is written
 // through a C runtime descriptor, flushed to the disk and moved over the
 // target with MoveFileEx(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
-// Devices (NUL, CON, COM1, \\.\...) are written in place.
+// Devices (NUL, CON, COM1, \\.\...) are written in place. The files of a folder
+// are flushed side by side on a few threads before the folder is moved.
 #include "conversion/atomic_output.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "conversion/descriptor_io.h"
 #include "conversion/utf8_path.h"
@@ -21,6 +26,9 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr int kStdout = 1;
+// The most threads that flush the files of one folder, the calling thread included. They wait for
+// the disk rather than compute, so the number does not follow the processor count.
+constexpr std::size_t kFlushThreads = 8;
 
 // The temporary file being written, so that Ctrl+C or a closing console does
 // not leave it behind. One output file is written at a time. The file is
@@ -224,6 +232,60 @@
     std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
 
+// One file to flush, and how that ended.
+struct FileFlush {
+    std::wstring path;
+    bool failed = false;
+    DWORD reason = 0;
+};
+
+void flushFile(FileFlush &file) {
+    // Nothing is written through this handle, but FlushFileBuffers requires write access.
+    HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.failed = handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle);
+    // Read before CloseHandle, which may set an error of its own.
+    if (file.failed) file.reason = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Flushes closed files to the disk, several at a time. False with the error code of the first file
+// in the list that failed. No handle is open and no thread is running when it returns.
+bool flushFiles(const std::vector<std::string> &files, DWORD &reason) {
+    // The paths are converted here, so that the threads allocate nothing and cannot throw.
+    std::vector<FileFlush> flushes(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) flushes[i].path = hostkit::widePath(files[i]);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Files are taken in order and each one taken is carried through, so every file before a
+    // failed one has its outcome too.
+    auto work = [&] {
+        while (!stop) {
+            std::size_t index = next.fetch_add(1);
+            if (index >= flushes.size()) return;
+            flushFile(flushes[index]);
+            if (flushes[index].failed) stop = true;
+        }
+    };
+    std::size_t wanted = files.size() < kFlushThreads ? files.size() : kFlushThreads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(kFlushThreads);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    for (const FileFlush &flush : flushes) {
+        if (!flush.failed) continue;
+        reason = flush.reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An existing folder is accepted as the target. Commit replaces it as a whole, so files in it that
@@ -279,6 +341,7 @@
         error = "cannot write " + pathOf(name) + ": " + systemReason(errno);
         return fd;
     }
+    // Kept in the order of creation: commit reports the first file that it cannot flush.
     created_.push_back(hostkit::utf8Text(path));
     return fd;
 }
@@ -289,19 +352,12 @@
         return false;
     }
     // The data reaches the disk before the folder takes the target's name.
-    for (const std::string &file : created_) {
-        // Nothing is written through this handle, but FlushFileBuffers requires write access.
-        HANDLE handle = CreateFileW(hostkit::widePath(file).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-        // Read before CloseHandle, which may set an error of its own.
-        DWORD reason = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        if (!flushed) {
-            error = "cannot write " + target_ + ": " + hostkit::systemMessage(reason);
-            return false;
-        }
+    // flushFiles has closed its handles by then; one left open in the folder would make the move
+    // fail.
+    DWORD reason = 0;
+    if (!flushFiles(created_, reason)) {
+        error = "cannot write " + target_ + ": " + hostkit::systemMessage(reason);
+        return false;
     }
     created_.clear();
     std::wstring fresh = hostkit::widePath(fresh_);
